On a serial or slow link the game relies on fixed guesses that the player cannot correct. When the terminal driver reports 0 rows or columns, the game assumes 80x24, discarding even the one number it did get, so a 25-row terminal is treated as having 24. The escape delay is always 25 ms, too short where a key's bytes arrive further apart.

Please honour `LINES` and `COLUMNS` for a dimension the driver leaves unknown, and `ESCDELAY` in milliseconds, 0 to 10000. Numbers the driver reports still win, and unusable values count as unset.

Two facts about the terminal are guessed here. `readSize` asks the driver with `TIOCGWINSZ` and, when the answer is no use, takes `TerminalDisplay::kMinColumns` by `TextScreen::kRows - 1`, which is 80x24. `restDeadline` adds `kEscapeDelaySeconds`, which is 0.025, to the time of the last input. Both are sensible defaults, but a player for whom one of them is wrong has no means of correcting it.

The size guess matters most on a serial line. Nothing on such a line tells the driver how large the terminal is, so `ws_col` and `ws_row` typically stay 0 until somebody sets them. The game's grid has 25 rows, while the fallback is 24, so on a 25-row terminal the display is told of one row fewer than there is. The display draws no more rows than it is told of, so the last row of the grid goes missing there although the terminal has room for it.

There is a second weakness in the same condition. It tests `columns <= 0 || rows <= 0` and then overwrites both variables. If a player has set only the rows with `stty rows 25`, the driver reports 0 columns and 25 rows, and the 25 is thrown away together with the 0. I want each dimension settled on its own, so that a number the driver does know is kept whatever the other one is.

The delay guess matters on a link that splits a key's bytes. The present comment reasons that 25 ms covers an arrow at 1200 baud, whose three bytes take 17 ms. That holds for a plain line, but not for one with gaps in it, such as a radio link or a busy relay. If the second byte of an arrow comes 60 ms after the first, the deadline has already passed, and the arrow probably ends up as a lone Escape followed by ordinary characters.

The environment is the natural place for these settings. `LINES`, `COLUMNS` and `ESCDELAY` are the names that ncurses programs already take, with the delay in milliseconds, so a player on such a link may well have them set. A command-line option would need the program's argument handling to change as well, and it would have to be typed at every start for something that belongs to the terminal and not to one run of the game.

For the size I deliberately keep the driver's number ahead of the environment's, although ncurses normally does the opposite. The driver's number follows the window, whereas an exported `LINES` stays as it was when the shell set it. `readSize` has to be right after a resize too, and a stale variable would pin the grid to the old size. So the environment is consulted only for a dimension reported as 0, or for both when the `ioctl` fails.

All three variables need the same parsing, so one helper, `environmentNumber`, takes a name and two bounds and returns an optional `int`. I use `std::from_chars` and require it to consume the whole string. With `atoi`, a value like `25x` would pass as 25 and a word would pass as 0, and 0 is a meaningful delay. `from_chars` also ignores the locale and reports overflow, so a value too large for an `int` is rejected instead of wrapping.

An unusable value counts as unset and the default applies. Refusing to start would be harsh for a variable that perhaps was set for some other program. I also considered clamping numbers outside the bounds, but an overflowing number would then need a rule of its own. Treating everything outside the bounds alike is easier to describe: an `ESCDELAY` of 30000 gives 25 ms, exactly as an `ESCDELAY` of `slow` does.

The bounds themselves need a reason each. For the delay, 0 is allowed, because a player on a local terminal may want Escape to act without any wait. The upper end is 10000 ms, since a longer delay would make Escape look dead. For the size the range is 1 to 65535, which is what the `unsigned short` fields of `winsize` can hold, so the environment cannot give a size that the driver could not.

Some values show the difference for the size. With a driver report of 0x0, `COLUMNS` at 132 and `LINES` at 43, the present code passes 80 and 24 to `setSize`, and the new code passes 132 and 43. With 0 columns, 25 rows and no variables, the present code passes 80 and 24, and the new code passes 80 and 25. With 0x0 and no variables, both pass 80 and 24. With a report of 100x30, both pass 100 and 30, whatever the environment holds.

For the delay, suppose the last byte came at 10.000 seconds on the monotonic clock and no paste is in progress. Today `restDeadline` returns 10.025. With `ESCDELAY` at 200 it will return 10.200, so a byte arriving 60 ms later is still in time to complete the arrow. Without the variable the result remains 10.025: I store the default as 25 ms and divide by 1000.0, which gives the same `double` as the literal 0.025.

The paste timeout needs a look as well, because the same function chooses between the two. A paste is over after one second of silence, and that constant is safe only while it is the longer of the two. If a player sets `ESCDELAY` to 3000 because bytes come that far apart, a paste on the same link must not be given up after one second, or the rest of its text would count as keys. Taking the larger of the two values covers this, and it leaves the one second alone for any delay up to 1000 ms.

I read the variables at the moment of use and keep no copy. `restDeadline` is asked only about input that has begun and not ended, and `readSize` presumably runs only on entry, resize and resume, so a `getenv` and a short parse cost nothing noticeable. A copy would want a member in `Terminal`, which changes the class for no gain, or a static variable, which would tie every `Terminal` in a process to the environment of the first. The comments on both timeouts also have to say that the environment can change them.

A test on a pseudo-terminal can pin this down. With the window size set to 0x0 and `LINES` at 25, the grid's last row should be drawn, and with `LINES` unset it should not be. A window size of 80x24 together with `LINES` at 50 should still behave as 24 rows. For the delay, an arrow whose bytes are sent 60 ms apart should come back as one key with `ESCDELAY` at 1000, where the margin is wide enough for a loaded machine. Values such as an empty string, `25x` and `-1` should leave the defaults in force.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/signals.h"
@@ -30,13 +33,21 @@
 
 // Time allowed between the bytes of one key's escape sequence; a lone Escape
 // costs the player this much delay. A terminal writes a key's bytes at once,
-// so they arrive together even over a network; 25 ms still covers the slowest
-// line a player might type on (at 1200 baud an arrow's three bytes take 17 ms)
-// and stays well below the tenth of a second at which a delay begins to show.
-constexpr double kEscapeDelaySeconds = 0.025;
+// so they arrive together even over a network; 25 ms still covers a slow
+// serial line (at 1200 baud an arrow's three bytes take 17 ms) and stays well
+// below the tenth of a second at which a delay begins to show. For a link that
+// tears the bytes further apart, ESCDELAY in the environment replaces it, in
+// milliseconds as ncurses programs take it.
+constexpr int kEscapeDelayMs = 25;
+// With a longer delay than this Escape would seem not to work at all.
+constexpr int kLongestEscapeDelayMs = 10000;
 // A paste whose end has not come this long after its last byte has lost it;
-// the keys after it count again. A slow link may deliver a paste in pieces.
+// the keys after it count again. A slow link may deliver a paste in pieces:
+// where the escape delay is set longer than this, it holds for a paste too.
 constexpr double kPasteSilenceSeconds = 1;
+// The most rows or columns the terminal driver can report (an unsigned short);
+// the environment may not claim more.
+constexpr int kLongestSide = 65535;
 // Beyond a day a wait for a key is as good as forever.
 constexpr double kLongestKeyWait = 86400;
 
@@ -58,6 +69,34 @@
 bool takeEnvironmentLocale() {
   std::setlocale(LC_ALL, "");
   return isUtf8Codeset(nl_langinfo(CODESET));
+}
+
+// A number the player has set in the environment: a decimal number within the
+// bounds, with nothing after it. Anything else counts as not set, since a
+// mistyped value is no reason to keep the game from running.
+std::optional<int> environmentNumber(const char* name, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// How long the rest of a key's escape sequence may take to come.
+double escapeDelaySeconds() {
+  const int ms = environmentNumber("ESCDELAY", 0, kLongestEscapeDelayMs).value_or(kEscapeDelayMs);
+  return ms / 1000.0;
+}
+
+// The terminal's rows or columns: the number the driver reports; where that is
+// 0 (nothing tells the driver the size of a terminal on a serial line), the
+// one in the environment variable; else the usual one.
+int terminalSide(int reported, const char* variable, int usual) {
+  if (reported > 0) return reported;
+  return environmentNumber(variable, 1, kLongestSide).value_or(usual);
 }
 
 // Bytes from the terminal can be read now, without waiting.
@@ -195,19 +234,14 @@
   writeAll(display_->enter());
 }
 
+// The driver's numbers win over LINES and COLUMNS, which do not follow a
+// window that is resized. Each side is settled by itself, so that one the
+// driver knows is kept when it does not know the other.
 void Terminal::readSize() {
   winsize size{};
-  int columns = 0;
-  int rows = 0;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  if (columns <= 0 || rows <= 0) {
-    columns = TerminalDisplay::kMinColumns;
-    rows = TextScreen::kRows - 1;
-  }
-  display_->setSize(columns, rows);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  display_->setSize(terminalSide(size.ws_col, "COLUMNS", TerminalDisplay::kMinColumns),
+                    terminalSide(size.ws_row, "LINES", TextScreen::kRows - 1));
 }
 
 void Terminal::showCurrent() {
@@ -276,7 +310,10 @@
 }
 
 double Terminal::restDeadline() const {
-  return lastInput_ + (keys_.pasting() ? kPasteSilenceSeconds : kEscapeDelaySeconds);
+  const double escapeDelay = escapeDelaySeconds();
+  if (!keys_.pasting()) return lastInput_ + escapeDelay;
+  // A link that tears a key's bytes apart does the same to a paste.
+  return lastInput_ + std::max(kPasteSilenceSeconds, escapeDelay);
 }
 
 void Terminal::setBannerKeys(bool on) {
